The Vision tests spell out the same byte work by hand in several places. The TLS record header and the 16-bit lengths are assembled separately in each hello builder, and the padding length is decoded twice at different offsets. The frame checks are also uneven: the frame without content is checked only for its command and padding length, and the 900-byte frame only for its total size. Wrong content lengths there would pass. Please remove the repetition and hold all three kinds of frame to the same full layout check, keeping the bytes fed to the filter unchanged.

The two hello builders do the same job in slightly different ways. Both write a record header made of 0x16, 0x03, a version byte and a big-endian length, and both split that length with a shift and a cast. In serverHello the same split appears again for the suite and for the size of the extension list. None of this is wrong, but a reader has to check the byte order each time, and the two headers look less alike than they are.

The frame test has the more important problem. It writes frames in three situations: 517 bytes of content with an id, no content without an id, and 900 bytes of content without an id. The first is checked thoroughly, through fixed offsets such as 16, 19 and 21. The other two need different offsets because the id is absent, so the padding length is decoded a second time from bytes 3 and 4, and most of the other checks are missing.

For the frame without content, the present lines look at the command and at the padding bounds. They never look at the content length or the total size. A frame that announced 1,000 bytes of padding and carried none would pass, and so would one whose content length was not zero.

For the 900-byte frame, the only check is that the output has 905 bytes. Its header should be 02 03 84 00 00, because 900 is 0x0384. If the two content length bytes came out as 84 03, the total would still be 905 and the test would accept the frame. The same is true of a wrong command byte or altered content. These gaps come from the repetition: every additional check means another set of offsets worked out by hand.

I start with putU16, which appends a value high byte first, and handshakeRecord, which puts the header in front of a body. The builders then state only what differs between them, namely the version byte and the body. I leave the three-byte handshake length in serverHello as it is. It is the only 24-bit value there, it is filled in after the body has been built, and a helper for a single use would not make it clearer.

The input to the filter must stay identical, because the other tests depend on exact positions. For clientHello(517), the present code writes 16 03 01 02 00 01 and fills up to 517 bytes with 0x33. The new code makes a body of 512 bytes of 0x33, sets its first byte to 0x01, and puts 16 03 01 02 00 in front of it. The result is the same sequence. The existing comment about 517 giving 512 stays correct, because the body length is now exactly the number it describes. For serverHello, the version byte passed is 0x03, so its header also keeps its present value.

For the frames, I considered a small function that only decodes the padding length at a given offset. It would remove one duplicated expression, but the caller would still have to know the offsets, and the two weaker cases would stay weak. A struct holding the parsed fields is another option, but then each case must still remember to compare every field. A function that checks the whole frame is better here, since it needs only the output and the facts that vary: the id, the command, the content and the padding bounds.

That function, expectFrame, builds the bytes that should come before the padding. It takes the id if there is one, then the command, then the content length. The length of that prefix is where the padding length must stand, so the offset follows from the layout and works with or without an id. The padding is random in size, so its length is the one header value taken from the output. It is checked against the bounds and appended to the expected bytes, followed by the content. The total must then equal the expected bytes plus the announced padding, and the leading bytes must match exactly.

With 517 bytes and an id, the padding length is read at byte 19 and the content begins at byte 21, just as in the present checks. The bounds remain 383 and 882, and the content length still has to be 02 05. With no content and no id, the padding length is read at byte 3. If it is 1,000, the frame must now have 1,005 bytes. With 900 bytes, both bounds are 0, so the frame must have 905 bytes and also carry the right header and content.

One detail could weaken the test without anyone noticing. The present checks compare the command with the literal bytes 0x00 and 0x01, not with the named constants. If I passed the same constant to the writer and to the check, a changed constant would go undetected, although it is a value on the wire. So the calls to expectFrame keep the literals, and the 900-byte frame gets 0x02, which is the value the header declares for CommandPaddingDirect.

Failure behaviour needs some care as well. The size is asserted before the padding length is read and again before the leading bytes are copied, so a frame that is too short is reported instead of being read past its end. An ASSERT inside a helper leaves only the helper, so the loop over 200 frames wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong id then still ends the test, as the present ASSERT_EQ does. Since all three cases now fail on the same source lines, a SCOPED_TRACE records the command and the content size to identify the frame.

The price is that the header fields are compared together, so a mismatch in one of them is reported as two differing byte sequences and not under its own line. I accept that, because the sequences show the position of the difference and every field is now covered in each case. The stricter checks rely only on the layout that the header documents for WriteWithPadding: id when given, command, C, P, data, then P padding bytes. They should therefore hold for the program as it stands.

@@ -14,6 +14,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Appends a 16-bit value, high byte first.
+void putU16(Bytes& b, size_t value) {
+  b.push_back(static_cast<uint8_t>(value >> 8));
+  b.push_back(static_cast<uint8_t>(value));
+}
+
+// A handshake record: 16 03, the minor version, the length of the body, the body.
+Bytes handshakeRecord(uint8_t minorVersion, const Bytes& body) {
+  Bytes rec{0x16, 0x03, minorVersion};
+  putU16(rec, body.size());
+  rec.insert(rec.end(), body.begin(), body.end());
+  return rec;
+}
+
 // A ServerHello record: 16 03 03, length, 02, three length bytes, version, 32 random bytes,
 // the session id, the suite, compression, then the extensions (supported_versions when tls13).
 Bytes serverHello(uint16_t suite, bool tls13, size_t sessionIdLength = 32) {
@@ -21,31 +35,27 @@
   body.insert(body.end(), 32, 0x11);
   body.push_back(static_cast<uint8_t>(sessionIdLength));
   body.insert(body.end(), sessionIdLength, 0x22);
-  body.push_back(static_cast<uint8_t>(suite >> 8));
-  body.push_back(static_cast<uint8_t>(suite));
+  putU16(body, suite);
   body.push_back(0x00);
   Bytes ext;
   if (tls13) ext = {0x00, 0x2b, 0x00, 0x02, 0x03, 0x04};
   // This second extension is there in both cases, so a hello without TLS 1.3 still has an
   // extension list to search.
   ext.insert(ext.end(), {0x00, 0x33, 0x00, 0x02, 0x00, 0x1d});
-  body.push_back(static_cast<uint8_t>(ext.size() >> 8));
-  body.push_back(static_cast<uint8_t>(ext.size()));
+  putU16(body, ext.size());
   body.insert(body.end(), ext.begin(), ext.end());
   // The handshake length leaves out the type and its own three bytes. With a 32-byte session id
   // and tls13 the body is 88 bytes, so this is 84 while the record length is 88.
   const size_t hs = body.size() - 4;
   body[1] = uint8_t(hs >> 16), body[2] = uint8_t(hs >> 8), body[3] = uint8_t(hs);
-  Bytes rec{0x16, 0x03, 0x03, uint8_t(body.size() >> 8), uint8_t(body.size())};
-  rec.insert(rec.end(), body.begin(), body.end());
-  return rec;
+  return handshakeRecord(0x03, body);
 }
 
 Bytes clientHello(size_t total) {
   // The record length leaves out the five header bytes: a total of 517 gives 512, or 02 00.
-  Bytes b{0x16, 0x03, 0x01, uint8_t((total - 5) >> 8), uint8_t(total - 5), 0x01};
-  b.resize(total, 0x33);
-  return b;
+  Bytes body(total - 5, 0x33);
+  body[0] = 0x01;
+  return handshakeRecord(0x01, body);
 }
 
 TEST(VisionFilter, ServerHelloDecidesTheVersionAndTheSuite) {
@@ -94,6 +104,29 @@
   EXPECT_EQ(plain.PacketsToFilter(), 0);
 }
 
+// Checks one whole frame: the id when given, the command, the content length, the padding length
+// within its bounds, the content, and then exactly as much padding as announced.
+void expectFrame(const Bytes& out, const UserID* id, uint8_t command, const Bytes& content,
+                 size_t minPadding, size_t maxPadding) {
+  SCOPED_TRACE(testing::Message() << "command " << int{command} << ", content of "
+                                  << content.size() << " bytes");
+  Bytes expected;
+  if (id) expected.assign(id->begin(), id->end());
+  expected.push_back(command);
+  putU16(expected, content.size());
+  // The padding is random, so its length is taken from the frame, where the id and the command
+  // decide its position.
+  const size_t at = expected.size();
+  ASSERT_GE(out.size(), at + 2);
+  const size_t p = (size_t{out[at]} << 8) | out[at + 1];
+  EXPECT_GE(p, minPadding);
+  EXPECT_LE(p, maxPadding);
+  putU16(expected, p);
+  expected.insert(expected.end(), content.begin(), content.end());
+  ASSERT_EQ(out.size(), expected.size() + p);
+  ASSERT_EQ(Bytes(out.begin(), out.begin() + expected.size()), expected);
+}
+
 TEST(VisionPadding, FrameLayoutAndPaddingRange) {
   const UserID id{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const Bytes hello = clientHello(517);
@@ -101,30 +134,18 @@
   for (int i = 0; i < 200; ++i) {
     Bytes out;
     WriteWithPadding(out, hello, CommandPaddingContinue, &id);
-    ASSERT_EQ(Bytes(out.begin(), out.begin() + 16), Bytes(id.begin(), id.end()));
-    EXPECT_EQ(out[16], 0x00);
-    // 517 is 0x0205, high byte first.
-    EXPECT_EQ(out[17], 0x02);
-    EXPECT_EQ(out[18], 0x05);
-    const size_t p = (size_t{out[19]} << 8) | out[20];
     // The bounds are 900 - 517 = 383 and 499 more.
-    EXPECT_GE(p, 383u);
-    EXPECT_LE(p, 882u);
-    EXPECT_EQ(out.size(), 21 + 517 + p);
-    EXPECT_EQ(Bytes(out.begin() + 21, out.begin() + 21 + 517), hello);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(out, &id, 0x00, hello, 383, 882));
   }
   // No content: 900 to 1,399 bytes of padding; 900 bytes or more: none.
   Bytes empty;
-  // Without an id the command is byte 0 and the padding length moves to bytes 3 and 4.
   WriteWithPadding(empty, {}, CommandPaddingEnd, nullptr);
-  EXPECT_EQ(empty[0], 0x01);
-  const size_t p = (size_t{empty[3]} << 8) | empty[4];
-  EXPECT_GE(p, 900u);
-  EXPECT_LE(p, 1399u);
+  expectFrame(empty, nullptr, 0x01, {}, 900, 1399);
   Bytes big;
   // 900 is the first length without padding, leaving the five header bytes and the data.
-  WriteWithPadding(big, Bytes(900, 1), CommandPaddingDirect, nullptr);
-  EXPECT_EQ(big.size(), 5u + 900u);
+  const Bytes content(900, 1);
+  WriteWithPadding(big, content, CommandPaddingDirect, nullptr);
+  expectFrame(big, nullptr, 0x02, content, 0, 0);
   EXPECT_EQ(cipherSuiteName(0x1303), "TLS_CHACHA20_POLY1305_SHA256");
   EXPECT_EQ(cipherSuiteName(0x1306), "");
 }
